Bold text shows the missing-glyph box for a character that the bold face lacks, even when the regular face has it. Such a character should appear in its regular form, with matching width and kerning, so that bold labels stay readable.

In advance, kerning and bake, the face is chosen from the bold flag alone, and the character plays no part in that choice. When the bold face is loaded but has no glyph for cp, stb_truetype uses glyph 0, the missing-glyph shape, usually an empty box. The regular face is in memory as well and may have the character, but these functions do not consult it.

I want the choice made per character, by one helper that all three functions share. Layout sums advance and kerning, while drawing goes through bake, so a fallback in bake alone would draw a regular glyph in the space of the bold box. Switching the whole label to the regular face would lose the bold weight on characters that do have it. The helper returns the regular face only if the bold one lacks the character and the regular one has it. A character missing from both therefore keeps the bold face's box. I call it after the cache lookups, so the extra glyph search happens only on a miss. The keys keep their bold bit, so a borrowed glyph gets its own atlas entry beside the regular one, which costs a little space but keeps the keys simple.

Kerning involves two characters. If both resolve to the same face, that face's kerning applies. If they resolve to different faces, no table covers the pair, so the result is 0. In bake, the scale has to come from the chosen face, because the two faces may differ in units per em; choosing the face before scale is computed takes care of that.

Suppose both faces have 2048 units per em, the bold glyph 0 advances 1024, and a symbol found only in the regular face advances 1536. Today advance(symbol, true) gives 0.5, and with the fallback it gives 0.75, the same as advance(symbol, false). A letter present in the bold face gives its bold advance both before and after. A test should pin down both cases, and also that bake returns the same size for the symbol with either flag.

@@ -73,6 +73,15 @@
     return face;
 }
 
+// The face to take a character from: the wanted one, unless it lacks the character and the
+// regular one has it. A character that neither has stays with the wanted face, which shows its
+// missing-glyph box.
+const Font::Face* face_with(const Font::Face* wanted, const Font::Face* regular, char32_t cp) {
+    const int code = static_cast<int>(cp);
+    if (wanted == regular || stbtt_FindGlyphIndex(&wanted->info, code) != 0) return wanted;
+    return stbtt_FindGlyphIndex(&regular->info, code) != 0 ? regular : wanted;
+}
+
 // Packs the code point from bit 24 up, the pixel size in bits 1 to 15 and bold in bit 0, so each
 // size and weight of a character gets its own entry.
 std::uint64_t glyph_key(char32_t cp, int pixels, bool bold) {
@@ -127,6 +136,7 @@
     if (!f) return 0.0f;
     const std::uint64_t key = (static_cast<std::uint64_t>(cp) << 1) | (bold ? 1u : 0u);
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
+    f = face_with(f, regular_.get(), cp);
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&f->info, static_cast<int>(cp), &adv, &lsb);
     return advances_[key] = adv * f->em_scale;
@@ -140,6 +150,10 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(a & 0x1FFFFF) << 22) |
                               (static_cast<std::uint64_t>(b & 0x1FFFFF) << 1) | (bold ? 1u : 0u);
     if (auto it = kerns_.find(key); it != kerns_.end()) return it->second;
+    const Face* next = face_with(f, regular_.get(), b);
+    f = face_with(f, regular_.get(), a);
+    // No kerning table covers glyphs of two faces, so such a pair stays unkerned.
+    if (f != next) return kerns_[key] = 0.0f;
     return kerns_[key] =
                stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b)) *
                f->em_scale;
@@ -179,6 +193,8 @@
     // Glyphs without a bitmap are remembered too, so a space is measured once per size.
     if (empty_.count(key)) return nullptr;
 
+    // The same choice as in advance, so the glyph drawn fits the width laid out for it.
+    f = face_with(f, regular_.get(), cp);
     const float scale = f->em_scale * static_cast<float>(pixels);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&f->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
